SharedMemoryBlock::Open can report Opened for an unsound block. A crashed process's leftover object is zeroed only over the requested size, so a later, larger opener reads stale bytes. On a full shared memory file system the process dies of SIGBUS. A failed shared alive lock goes unnoticed, and a sole opener that cannot size the object leaves it behind.

Leftovers should be discarded whole, size included. Memory that the file system cannot reserve, or a failed alive lock, should give CreateFailed, and a sole opener's failure should remove the object. Close should unlink only while holding the guard.

Open decides whether the block is new by trying the alive byte exclusively, and everything after that test relies on the answer. When I follow the steps behind it, I find four places where Open goes on although the block is not in the state that Opened promises. Close has a related weakness. They share one cause: a step is assumed to have done more than it did.

The first place is the zeroing. A new opener calls memset over size bytes, where size is its own request. The object is not necessarily that small, because the step before only extends it and never shrinks it. If a process dies without closing, its object stays with whatever size and contents it had, and only the front part is cleared.

Take a leftover of 8192 bytes filled with 0xFF. Opener A asks for 1024 bytes and gets the alive byte exclusively, so isNew is true. The size check finds that 8192 is not less than 1024, so nothing is resized, and memset clears the first 1024 bytes. Opener B then asks for 8192 bytes while A is still open. B is not new, so it zeroes nothing, and it reads 0xFF from offset 1024 onwards in a block that was supposed to start out zeroed.

With the new lines, A first truncates the object to 0 bytes and then reserves 1024. When B asks for 8192, the object grows, and the added bytes read as zero because the kernel supplies fresh pages. Truncating is safe at exactly this point. An opener with the block mapped holds the alive byte shared, so a successful exclusive lock means that no such mapping exists, and the guard keeps new openers out.

I considered keeping memset and running it over the whole object, but that would mean mapping the old size as well as the requested one. Truncation treats the leftover as if it had just been created, and it also returns the old pages to the file system before new ones are requested. The visible difference is that a leftover larger than the request no longer keeps its size. I accept that, since the reason for never shrinking is to protect other mappings, and here there are none.

The second place is ftruncate itself. It sets the size but allocates no memory, so on a full shared memory file system it still succeeds, and so does mmap. For a new opener of 4096 bytes, the process then dies of SIGBUS inside memset. For an opener that extends a live block from 4096 to 8192 bytes, Open returns Opened, and the crash comes later, when the caller first writes to the second page. Neither outcome can be handled by a caller that checks the result.

I therefore want the pages allocated before Open succeeds, and fallocate with mode 0 does that. It extends the object when the range goes past the end, leaves a larger object at its size, and keeps existing contents. In both examples it fails with ENOSPC, and Open returns CreateFailed. A request far beyond what the file system can hold is now also reported as CreateFailed at this step, even if mmap would have been the one to refuse it before.

I prefer fallocate to posix_fallocate because glibc emulates the latter with reads and writes when the file system lacks support. That emulation could overwrite a byte that another live opener is just changing. With the direct call, EOPNOTSUPP and ENOSYS are visible, and I fall back to the present behaviour of growing with ftruncate. On such a system the memory is still not reserved, but nothing gets worse. EINTR leads to another try, as it does in SetLock.

A size of 0 needs care, because fallocate rejects it with EINVAL, which would turn into CreateFailed. At present a request for 0 bytes passes the size check and is refused by mmap, so the result is MapFailed. ReserveObject returns true for 0 and leaves the refusal to mmap, so that result stays.

The third place is cleanup. When mmap fails, a new opener unlinks the object before closing, but when fstat or ftruncate fails it only closes, and the name stays. Now that reserving memory can fail in ordinary conditions, this path matters more. I would rather not repeat the unlink in each branch, so a small owner, PendingObject, holds the descriptor from the alive test until Open succeeds. Its destructor unlinks if this opener is the sole one and then closes, which also drops the guard. An opener that joined a live block only closes, so the others keep their object.

The fourth place is the shared lock. Open ignores the result of the F_RDLCK call on the alive byte. If that call fails for an opener that joined a live block, it has the block mapped without any lock to show for it. If the other holders then die without closing, the next opener gets the exclusive lock and clears memory that is still in use. That matters even more once clearing means truncating. A failure here must therefore make Open fail.

I also move this lock ahead of mmap, so that its failure path has no mapping to undo. For a new opener this turns the exclusive lock into a shared one earlier than today, but the guard is still held and nobody else can test the alive byte in between. For the same reason PendingObject may rely on the isNew value from before the conversion: if mmap then fails, this opener is still alone, and the unlink is correct.

Close ignores the result of taking the guard and then unlinks if the alive byte can be locked exclusively. Without the guard, an opener could pass its own checks between that test and the unlink, and end up on an object that no longer has its name. I make the unlink depend on both locks. If the guard cannot be taken, the object stays as a leftover, which is now harmless, because the next opener that finds itself alone discards it completely.

For callers little changes: the keyboard configuration opens its block with sizeof(SharedKeyboardState) and receives an OpenResult, and the set of results is the same. Since that size is constant within one build, the stale tail probably only shows when builds with different state sizes follow each other. A test should pin this down by creating an object of 8192 nonzero bytes under ObjectNameFor, opening 1024 bytes and then 8192 with a second block, and expecting zeros throughout. A second test could check that a request for 0 bytes still gives MapFailed and leaves no object under the name. The full file system is harder to test, because it needs a small mount of its own.

@@ -3,11 +3,12 @@
  * Opening and closing both take the guard byte first and then try the alive byte exclusively;
  * success means that no other opener is left. The locks belong to the open descriptor, so it must
  * stay open as long as the mapping, and the kernel drops them when a process dies.
+ * The object itself survives such a death, so an opener that finds itself alone discards all old
+ * contents first. Memory is reserved before the block is mapped, wherever the file system can do so.
  */
 #include "platform/os/shared_memory.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,6 +42,28 @@
     }
 }
 
+// Makes the object at least size bytes long and has them backed by memory at once: on a full file
+// system a sparse object could be mapped, but the first write to a missing page would raise SIGBUS.
+// The object only grows: a request for 8192 bytes extends one of 4096, a request for 1024 leaves it
+// alone, because shrinking would pull pages from under other mappings.
+bool ReserveObject(int fd, size_t size)
+{
+    // fallocate rejects an empty range; mmap is the one to refuse an empty block.
+    if (size == 0)
+        return true;
+    while (fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        // Nothing can be reserved here, so only the size is set.
+        struct stat st {};
+        return fstat(fd, &st) == 0 &&
+               (static_cast<size_t>(st.st_size) >= size || ftruncate(fd, static_cast<off_t>(size)) == 0);
+    }
+    return true;
+}
+
 // The object still bears the name (a closer may have removed it while this opener waited).
 bool IsStillNamed(int fd, const std::string& name)
 {
@@ -56,6 +79,36 @@
     return same;
 }
 
+// An object that Open has not handed to its block yet. Unless Release is called, the destructor
+// closes the descriptor, and a sole opener removes the name first. The guard byte must be held
+// until then, so that nobody can join before the name is gone.
+class PendingObject {
+public:
+    PendingObject(int fd, const std::string& name, bool isSole) : fd_(fd), name_(name), isSole_(isSole) {}
+    ~PendingObject()
+    {
+        if (fd_ < 0)
+            return;
+        if (isSole_)
+            shm_unlink(name_.c_str());
+        close(fd_);
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    const std::string& name_;
+    const bool isSole_;
+};
+
 }  // namespace
 
 SharedMemoryBlock::~SharedMemoryBlock()
@@ -105,29 +158,23 @@
             continue;
         }
         const bool isNew = SetLock(fd, F_WRLCK, kAliveByte, false);
-        // The object only grows: a request for 8192 bytes extends one of 4096, a request for 1024
-        // leaves it alone, because shrinking would pull pages from under other mappings.
-        if (fstat(fd, &st) != 0 ||
-            (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-            close(fd);
-            return OpenResult::CreateFailed;
-        }
+        PendingObject pending(fd, objectName_, isNew);
+        // An object left by a process that died without closing still holds old contents, perhaps
+        // more than size bytes of them. Nobody maps it, so it is emptied and grows again from zeros.
+        if (isNew && ftruncate(fd, 0) != 0)
+            return OpenResult::CreateFailed;
+        if (!ReserveObject(fd, size))
+            return OpenResult::CreateFailed;
+        // Turns a new opener's exclusive lock into a shared one, and gives any other opener its
+        // shared lock. This must succeed before the release of the guard, or the next opener could
+        // misjudge the block and empty it while it is in use.
+        if (!SetLock(fd, F_RDLCK, kAliveByte, false))
+            return OpenResult::CreateFailed;
         void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (data == MAP_FAILED) {
-            if (isNew)
-                shm_unlink(objectName_.c_str());
-            close(fd);
+        if (data == MAP_FAILED)
             return OpenResult::MapFailed;
-        }
-        // An object left by a process that died without closing still holds old contents.
-        if (isNew)
-            std::memset(data, 0, size);
-        // Turns a new opener's exclusive lock into a shared one, and gives any other opener its
-        // shared lock. This must precede the release of the guard, or the next opener could
-        // misjudge the block.
-        SetLock(fd, F_RDLCK, kAliveByte, false);
         SetLock(fd, F_UNLCK, kGuardByte, false);
-        fd_ = fd;
+        fd_ = pending.Release();
         data_ = data;
         size_ = size;
         isNew_ = isNew;
@@ -144,10 +191,10 @@
     size_ = 0;
     if (fd_ < 0)
         return;
-    SetLock(fd_, F_WRLCK, kGuardByte, true);
     // Converting the shared lock to an exclusive one fails while anyone else shares it. The guard
-    // is still held, so nobody can join between this test and the unlink.
-    if (SetLock(fd_, F_WRLCK, kAliveByte, false))
+    // is still held, so nobody can join between this test and the unlink. If the guard cannot be
+    // had, the object keeps its name, and the next opener that finds itself alone empties it.
+    if (SetLock(fd_, F_WRLCK, kGuardByte, true) && SetLock(fd_, F_WRLCK, kAliveByte, false))
         shm_unlink(objectName_.c_str());
     close(fd_);
     fd_ = -1;
